The date text tests check the displayed forms and the typed forms separately, on a handful of chosen days. They never take a date as a window or a report shows it and type it back. If the two sides drifted apart, the owner could copy a date off the screen and have it refused or read as another day. The tests should require that shown dates read back as the same day, over a run of whole years and from QDate and ISO text alike. They should also require that full-width digits get the same answer as plain ones, for accepted and refused input.

The `shown` test fetches a stored value and two expected strings, then compares `longDate` and `slashDate` with them. That fixes the spelling of both forms for the days in its rows, but the strings go no further. The `typed` test works on its own rows, passing each text to `readTyped` and comparing the result with a day. The two tests meet only where somebody happens to choose the same literal for both.

That matters because `DateText.h` describes these functions as one set of forms: dates as the owner reads and types them, the same in the windows and the report program. A natural use is to take a date as it is displayed and type it again, changed or not. The property that needs checking is therefore that `readTyped` undoes `longDate` and `slashDate`. Checking each function against separate literals supports that property only for the literals chosen.

The smallest step is to give the `shown` rows a third expectation, the day that both displayed forms read back as. Take the row that stores the text "1999-11-27". At present it requires "1999年11月27日" for the windows and "1999/11/27" for the reports, and then it ends. With the extra column, both strings also go through `readTyped` and must give `QDate(1999, 11, 27)`. For the row that stores "いつか", the long form is empty and the slash form is "いつか" itself, so the expected day is an invalid `QDate` and both forms must be refused. The NULL row likewise expects a refusal for its two empty strings.

I also want two more stored values there. A leap day stored as ISO text checks that 29 February survives in both forms. ISO text that names a day the calendar lacks, "2001-02-29", has the right shape but is no date, so the long form must be empty and the slash form must return the text as stored. That second value shows the difference between looking like a date and being one, which "いつか" cannot show. Typed back, "2001-02-29" must still be refused, because the calendar has no such day.

Rows alone still leave most month and day numbers untried, so I also want a walk over whole years. The years 1999 to 2004 contain common years and the leap years 2000 and 2004, and they cover every month and day number with one digit and with two. A generated data row for each day would add over two thousand entries to the test log for little benefit, so a plain loop in a single slot suits this better. `QCOMPARE` prints the actual and expected values when it fails, and the expected value is the day itself, so a failed read names its day without an extra message.

Inside that loop, the same day can also be passed as ISO text, with and without a time, and must give the same two strings as the `QDate`. The header allows all three as stored values. Comparing them with each other does not require the test to build the expected kanji or slash text itself, which would merely repeat the formatting code. The literal rows in `shown` remain the place where the spelling is fixed, while the loop checks agreement. Both are needed, since two functions could agree on a wrong spelling.

Digit width is the other part. The comment above the typed rows says that full-width digits count as plain ones, and that should hold for any accepted or refused text, not just for selected rows. A small helper that replaces only the digits 0 to 9 with their full-width counterparts lets `typed` ask each row's question a second time. For instance, "2001/4/1" becomes "２００１/４/１" and must still give `QDate(2001, 4, 1)`. A refused text must remain refused in its full-width spelling, because folding must not make a bad date acceptable.

I keep the helper to digits on purpose. The header promises half- or full-width digits, but it says nothing about a full-width hyphen, so converting separators as well would demand something that is not promised. Rows without any digits pass through the helper unchanged and simply repeat their first check, which is harmless. Applying the helper to the displayed forms in the loop also tries full-width digits beside the kanji separators and beside the slashes.

All the new expectations follow from the header's contract, so `longDate`, `slashDate` and `readTyped` should need no change. The existing comparisons stay in place and the new ones come after them, so a failure in spelling is still reported before a failure in reading back. As the invalid day in a refused row equals only another invalid day, the same `QCOMPARE` serves accepted and refused rows, and no branch is needed in either test.

@@ -1,10 +1,20 @@
 // Dates as the windows and the reports show them, and as the owner types them.
+// A date typed just as it is shown must read as the same day.
 #include "db/DateText.h"
 #include "support/Hostile.h"
 
 #include <QTest>
 
 namespace dates = nupia::db::dates;
+
+// The text with its digits 0 to 9 made full-width; everything else stays as it is.
+static QString fullWidthDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            c = QChar(c.unicode() - '0' + 0xFF10);
+    return text;
+}
 
 class Test_date_text : public QObject {
     Q_OBJECT
@@ -17,19 +27,49 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("windows");
         QTest::addColumn<QString>("reports");
-        QTest::newRow("a day") << QVariant(QDate(2001, 2, 3)) << "2001年2月3日" << "2001/02/03";
-        QTest::newRow("ISO text") << QVariant("1999-11-27") << "1999年11月27日" << "1999/11/27";
-        QTest::newRow("ISO text with a time") << QVariant("1999-11-27 08:30:00") << "1999年11月27日" << "1999/11/27";
-        QTest::newRow("no date") << QVariant("いつか") << "" << "いつか";
-        QTest::newRow("NULL") << QVariant() << "" << "";
+        QTest::addColumn<QDate>("day"); // what both forms read as when typed; invalid: refused
+        QTest::newRow("a day") << QVariant(QDate(2001, 2, 3)) << "2001年2月3日" << "2001/02/03" << QDate(2001, 2, 3);
+        QTest::newRow("ISO text") << QVariant("1999-11-27") << "1999年11月27日" << "1999/11/27" << QDate(1999, 11, 27);
+        QTest::newRow("ISO text with a time")
+            << QVariant("1999-11-27 08:30:00") << "1999年11月27日" << "1999/11/27" << QDate(1999, 11, 27);
+        QTest::newRow("ISO leap day") << QVariant("2000-02-29") << "2000年2月29日" << "2000/02/29" << QDate(2000, 2, 29);
+        QTest::newRow("ISO text, no such day") << QVariant("2001-02-29") << "" << "2001-02-29" << QDate();
+        QTest::newRow("no date") << QVariant("いつか") << "" << "いつか" << QDate();
+        QTest::newRow("NULL") << QVariant() << "" << "" << QDate();
     }
     void shown()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, windows);
         QFETCH(QString, reports);
+        QFETCH(QDate, day);
         QCOMPARE(dates::longDate(stored), windows);
         QCOMPARE(dates::slashDate(stored), reports);
+        QCOMPARE(dates::readTyped(windows), day);
+        QCOMPARE(dates::readTyped(reports), day);
+    }
+
+    // Common and leap years, day by day, so that every month and day number is shown and typed
+    // back, with one digit and with two.
+    void everyShownDayReadsBack()
+    {
+        const QDate last(2004, 12, 31);
+        for (QDate day(1999, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString windows = dates::longDate(day);
+            const QString reports = dates::slashDate(day);
+            // The same day stored as ISO text is shown like the QDate.
+            const QString iso = day.toString(Qt::ISODate);
+            const QStringList storedTexts = {iso, iso + " 08:30:00"};
+            for (const QString& stored : storedTexts) {
+                QCOMPARE(dates::longDate(stored), windows);
+                QCOMPARE(dates::slashDate(stored), reports);
+            }
+            const QStringList shownTexts = {windows, reports};
+            for (const QString& shownText : shownTexts) {
+                QCOMPARE(dates::readTyped(shownText), day);
+                QCOMPARE(dates::readTyped(fullWidthDigits(shownText)), day);
+            }
+        }
     }
 
     // Typed text is folded before it is read: full-width digits and ideographic spaces count as
@@ -64,6 +104,8 @@
         // An invalid QDate equals another invalid QDate, so a refused row passes only when
         // readTyped returns no valid day.
         QCOMPARE(dates::readTyped(text), day);
+        // Full-width digits change no answer, neither a day nor a refusal.
+        QCOMPARE(dates::readTyped(fullWidthDigits(text)), day);
     }
 
     // Nothing of these is a date, and none of them is shown as one.
